When `submit` queues several jobs and then reads the queue again to show, run or wait for them, a single job that has disappeared meanwhile stops the whole command. The jobs that are still there are then neither printed as JSON, nor run, nor waited for, although they are queued. The command should carry on with the remaining jobs, say at once on standard error which job directories are missing, and still end with `REFUSED`, even if the other jobs end well. When no queued job is left, it should fail as it does now, naming all the missing directories.

After queueing, `submitCommand` has a list of directories, one for each new job. If the options ask for JSON, for `run` or for `wait`, it reads the queue again and passes the result to `findByDirectories`, which looks up each directory with `queue.findDirectory`. The function throws a `Failure` with `REFUSED` at the first directory that it does not find. The exception leaves `submitCommand` before `printJobs`, `runQueue` and the `JobWatch` are reached.

For one job that is right, because nothing is left to act on. For several jobs it is too strict. At this point the jobs are already in the queue, so the exception undoes nothing. It only abandons the jobs that are fine because another one has gone. The message itself gives the likely cause: the directory may have been removed meanwhile, and somebody else can do that at any moment.

Take three directories, `/s/job-4`, `/s/job-5` and `/s/job-6`, with `run` and `wait` set, and suppose that `/s/job-5` is removed before the queue is read again. Under the present lines the loop copies job 4, gets a null pointer for job 5 and throws. Job 6 is not even looked up, `runQueue` is not called, and jobs 4 and 6 stay in the queue without this command starting them. A script that relied on `wait` gets its answer before the two jobs have done anything.

With JSON the loss is worse. The numbers are printed right after queueing only when neither `quiet` nor `json` is set, so with `json` the document is the one place where the caller learns the names of the new jobs. In the same example the caller would get no list with jobs 4 and 6 in it, and would have to look for them in the queue by other means.

The cause is that `findByDirectories` decides what a missing job means, although it sees only one directory at a time. I want it to report what it found and leave the decision to `submitCommand`. So it returns two lists: the jobs that are there, in the order of their directories, and the directories of those that are not. For the example these are jobs 4 and 6 in `jobs`, and `/s/job-5` in `gone`. The type for this pair is used only here, so I put it in an unnamed namespace, where it cannot clash with a type of the same name elsewhere in the program.

A simpler way would be to skip missing jobs silently and return the shorter vector. I reject it because the caller would then see success while one of the requested jobs has vanished. Another way would be to keep the exception and catch it around the lookup, but by then the jobs found so far are lost with the local vector. Throwing at the very end, after the wait, would also work, yet the user would hear of the missing job only when the others have ended, which may take hours.

So `submitCommand` calls `note` as soon as it knows that some directories are missing and others are not. `note` writes to standard error, so a JSON document on standard output stays intact. The note also comes before `runQueue`, which is declared to throw `JobError` in some cases, and the information about the missing job should not depend on whether that call succeeds.

When `gone` is not empty and `jobs` is, there is nothing to show, run or wait for, and the command should fail as before. A single submission whose directory has disappeared therefore still throws a `Failure` with `REFUSED` and the same sentence, word for word. Only when several directories are missing does the text change: it gives their count and lists all of them, where the present text names just the first. That case needs a plural sentence, so the wording moves into a small function that both the exception and the note use.

The exit code needs care. If jobs 4 and 6 end with 0, returning what `waitForJobs` gives would report success for three jobs of which one is unaccounted for. If job 6 ends with 7, returning 7 would hide the missing job behind an ordinary failure. The comment on the exit codes in `Report.h` says that `submit --wait` ends with a job's own status when there is nothing to report, and here there is something to report. So `REFUSED` wins whenever `gone` is not empty, with or without `wait`. That is also the code that the present exception carries, so scripts that test for it still see it.

To let both paths reach that check, the early `return DONE_WELL` for commands without `wait` has to go. The waiting moves into an `if (options.wait)` block that sets a local code, which starts as `DONE_WELL`. When nothing is missing, the result is what it is today: `DONE_WELL` without `wait`, and otherwise the value of `waitForJobs` with its timeout of -1.

An empty list of directories must stay distinct from a list of which nothing is left. With `json` and no jobs at all, both result lists are empty, so the exception does not fire, and `printJobs` is called with an empty vector as it is now. A job that vanishes after this second look at the queue is a different matter, and `JobWatch` already has a `wasRemoved` flag for its targets. The comment at the top of the file, which describes this second look, should also say what happens to a job that is missing there.

A test should pin down the mixed case: several jobs queued, one gone before the second look, the others present in the JSON list in their order, run and waited for, one note with the missing directory, and the exit code `REFUSED`. It should also check that a single missing job still gives the present sentence, and that several jobs that are all missing are all named. The difficulty is making a job disappear in that short interval, so the test probably needs a stand-in server or a helper that removes the directory at the right moment.

@@ -4,7 +4,8 @@
  * label, cluster and conditions. submissions copies that common part for the command words, for a
  * script on standard input, or for each line of a file. submitCommand ensures a server before
  * queueing with signals held, prints the job numbers at once, and only then reads the queue again
- * to find the new jobs by their directories.
+ * to find the new jobs by their directories. A job that is missing there is reported and makes the
+ * command end with REFUSED, but the others are shown, run and waited for all the same.
  */
 #include "jobs/JobDirectory.h"
 #include "jobs/JobName.h"
@@ -182,19 +183,42 @@
     return jobs;
 }
 
-/// The jobs in these directories, in their order.
-static std::vector<Job> findByDirectories(const Queue& queue,
-                                          const std::vector<std::string>& directories)
-{
-    std::vector<Job> jobs;
+namespace
+{
+/// What a later look at the queue has found of the jobs that were just queued.
+struct QueuedJobs {
+    std::vector<Job> jobs;          ///< those that are there, in the order of their directories
+    std::vector<std::string> gone;  ///< the directories of those that are not
+};
+}  // namespace
+
+/// Looks for the jobs in these directories. What a missing one means is for the caller to say.
+static QueuedJobs findByDirectories(const Queue& queue,
+                                    const std::vector<std::string>& directories)
+{
+    QueuedJobs found;
     for (const std::string& directory : directories) {
         const Job* const job = queue.findDirectory(directory);
-        if (!job)
-            throw Failure{ REFUSED, "the job was queued but is not in the list: its directory " +
-                                        directory + " may have been removed meanwhile" };
-        jobs.push_back(*job);
-    }
-    return jobs;
+        if (job)
+            found.jobs.push_back(*job);
+        else
+            found.gone.push_back(directory);
+    }
+    return found;
+}
+
+/// Says that the jobs in these directories, one at least, were queued and are missing now.
+static std::string goneText(const std::vector<std::string>& directories)
+{
+    if (directories.size() == 1)
+        return "the job was queued but is not in the list: its directory " + directories[0] +
+               " may have been removed meanwhile";
+    std::string all;
+    for (const std::string& directory : directories)
+        all += (all.empty() ? "" : ", ") + directory;
+    return std::to_string(directories.size()) +
+           " jobs were queued but are not in the list: their directories " + all +
+           " may have been removed meanwhile";
 }
 
 static void printJobs(const Server& server, const std::vector<Job>& jobs, const Options& options)
@@ -235,17 +259,28 @@
     // and the queue is not read again.
     if (!options.json && (directories.empty() || (!options.run && !options.wait)))
         return DONE_WELL;
-    // Throws if a queued directory is missing from the queue now read.
-    const std::vector<Job> jobs = findByDirectories(readQueue(server), directories);
+    const QueuedJobs queued = findByDirectories(readQueue(server), directories);
+    if (!queued.gone.empty()) {
+        // With no job left there is nothing to show, run or wait for.
+        if (queued.jobs.empty())
+            throw Failure{ REFUSED, goneText(queued.gone) };
+        // Said now and not at the end, since the others may take long.
+        note(goneText(queued.gone));
+    }
     if (options.json)
-        printJobs(server, jobs, options);
+        printJobs(server, queued.jobs, options);
     (void)flushPrinted();
-    if (options.run && !jobs.empty())
-        runQueue(server, jobs);
-    if (!options.wait)
-        return DONE_WELL;
-    JobWatch watch(server);
-    watch.follow(jobs);
-    // A timeout of -1 waits with no limit.
-    return waitForJobs(watch, -1);
-}
+    if (options.run && !queued.jobs.empty())
+        runQueue(server, queued.jobs);
+    int code = DONE_WELL;
+    if (options.wait) {
+        JobWatch watch(server);
+        watch.follow(queued.jobs);
+        // A timeout of -1 waits with no limit.
+        code = waitForJobs(watch, -1);
+    }
+    // A missing job counts more than how the others have ended: nobody knows what became of it.
+    if (!queued.gone.empty())
+        return REFUSED;
+    return code;
+}
